Splitting a script breaks up trigger definitions. The body of a CREATE TRIGGER, between BEGIN and END, holds statements that end in ';' themselves, and today the first of these cuts the definition in two, so a trigger can be neither run from a file nor typed at the prompt. A trigger definition should come back as one statement, with the semicolons of its body kept, also with TEMP or TEMPORARY, behind EXPLAIN, and in any letter case. A body whose END has not arrived should count as unfinished. Other statements should split as they do now.

The splitter cuts at a ';' as soon as it meets one outside quoted text and comments. The branch for `c == ';'` calls `flush(false)` unconditionally, steps over the character and moves `complete` forward. That is right for ordinary SQL, where a semicolon has one meaning. It is wrong for a trigger, because the body between BEGIN and END is a list of statements that each carry their own semicolon.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;`. Under the present lines it gives three texts: the definition up to `DELETE FROM b`, then `END`, then `SELECT 1`. The first is an incomplete definition that an engine will reject, and the second is a stray keyword that many engines probably read as a commit. What I want is two texts: the whole definition from `CREATE` to `END` with its inner semicolon, and `SELECT 1`.

The second output matters as much as the first. `StatementReader.cpp` calls `splitScript(buffer, &complete)` and then splits `buffer.left(complete)`, so `complete` decides what may be run while input is still arriving. With `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, a newline, `DELETE FROM b;` and another newline in the buffer, `complete` is 55 today, just past the semicolon. The broken half is therefore handed over before the user can type END. It should stay 0 until the definition is closed.

The scanner has no notion of a word at present. Ordinary text is appended to `current` one character at a time, and the only thing remembered about it is `start`. To recognise a trigger I need the words of the statement in order, and they have to be whole words: a trigger called `begin_log` must not open a body, and a column called `append` must not close one. So the ordinary tail of the loop will take a run of word characters as one token and anything else as a single character.

One tempting approach is to leave the scan alone and rejoin pieces afterwards, testing whether a text starts with CREATE TRIGGER and gluing on what follows until `END` turns up. That fails on two counts. The cut pieces no longer hold the comments or the exact spacing between them, and `complete` has already been moved at the inner semicolon. The decision belongs where the semicolon is met, so that the text, the position and `complete` all follow from it.

Another option is to count nesting, adding one for BEGIN and CASE and subtracting one for END. It works, but it depends on recognising everything that can pair with END, and a single miscount spoils the rest of the script. There is a simpler rule: the END that closes a body stands where the next body statement would begin, that is, directly after a ';' or after BEGIN itself. The END of a CASE expression always has something before it in its own statement, so position tells the two apart without any depth.

I put that rule in a small class, `TriggerScan`, with two operations. `token` receives each word or symbol and moves between a few states; `semicolon` says whether the ';' ends the whole statement. A statement leaves the trigger path as soon as its opening words rule it out, so `CREATE TABLE` goes to `State::Plain` at its second word and a `BEGIN;` that opens a transaction goes there at its first. In `Plain`, `semicolon` returns true, and the branch goes on to the same `flush(false)` as before.

The opening words need a little tolerance. TEMP and TEMPORARY may stand between CREATE and TRIGGER, and EXPLAIN or EXPLAIN QUERY PLAN may come before CREATE, so those words leave the state as it is. The comparison ignores case, since SQL keywords do. Words such as IF NOT EXISTS come after TRIGGER, where the class waits for BEGIN and passes over everything else.

A semicolon that arrives before BEGIN still ends the statement. `CREATE TRIGGER t;` is malformed, and it is better to let the engine complain about that one text than to swallow the statements behind it. In the same spirit, once the closing END has been seen the state becomes `Plain`, so a forgotten semicolon after END spoils the text up to the next ';' and nothing beyond it.

Quoted text must not be mistaken for a keyword. Its branch copies the characters itself and never reaches the ordinary tail, so it has to report something, otherwise `CREATE "x"` would leave the class still waiting for TRIGGER. I pass only the opening quote character, which matches no keyword. It has the effect of any other symbol: it rules out a trigger at the start of a statement, and inside a body it marks that a body statement has begun. Comments are skipped, as the note at the top of the file says, so they produce no token and an END followed by a comment still closes the body.

A body with `UPDATE b SET n = CASE WHEN n > 0 THEN 1 ELSE 2 END; END;` shows the states at work. UPDATE moves the class from `BodyGap` to `BodyStatement`, where the END of the CASE is ignored. The first ';' returns to `BodyGap` and is appended to `current`. The second END, arriving in `BodyGap`, leads to `Plain`, and the last ';' ends the statement. Under the present lines the same input is cut at the first of those two semicolons.

If END never arrives, the remaining input stays in `current`, and the `flush(false)` after the loop returns it as one statement, body semicolons included. In a file, a forgotten END therefore takes the rest of the script with it. I accept that, because nothing later in the text reliably says that the body was meant to be over, and the definition is invalid in any case. The comment above that last `flush(false)` speaks of the last ';', which would no longer be exact, so it has to say which semicolon it means.

The cost stays linear. Each word is walked once to find its end and appended in one go, and the keyword comparisons work on a `QStringRef` without copying. `start` is still set at the first character that is not a space, so positions of ordinary statements do not move. The statement after a trigger also keeps its place: in the first example `SELECT 1` starts at column 62 either way.

Tests should pin the two-statement result of the first example, the CASE body, a lower-case definition with `temp`, and a quoted `"end"` at the start of a body statement. They should also check that `BEGIN; DELETE FROM b; END;` still gives three statements and that `CREATE TRIGGER t; SELECT 1;` gives two. For `complete`, the unfinished two-line buffer should give 0, and its full length once `END;` is appended. Whether the engine behind the shell accepts every form of trigger named here still has to be checked, but the splitter only needs to hand the text over intact.

@@ -1,6 +1,7 @@
 /*
- * Scans a script one character at a time. Statements are cut at ';' and meta-commands at the
- * line's end, comments are skipped and quoted text is copied whole. splitStatements keeps only the
+ * Scans a script from front to back, words and quoted text as a whole. Statements are cut at ';'
+ * and meta-commands at the line's end, and comments are skipped. A trigger's body holds statements
+ * of its own, so each ';' in it is kept until the END that closes it. splitStatements keeps only the
  * texts, and findNul places a NUL for error messages. Line and column are found only when a
  * statement is flushed, walking forward from the previous statement's start, so the scan stays
  * linear.
@@ -8,6 +9,73 @@
 #include "tools/tessera-sql/StatementSplitter.h"
 
 namespace tessera::shell {
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Tells whether a ';' ends the statement being scanned. Inside a trigger's body it ends only one
+// of the body's statements, until an END stands where the next of them would begin. The END of a
+// CASE never stands there, so no nesting has to be counted.
+class TriggerScan
+{
+public:
+    // A word, or a single character of anything else that is neither blank nor ';'.
+    void token(const QStringRef& text)
+    {
+        const auto is = [&text](const char* keyword) {
+            return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            if (is("CREATE"))
+                m_state = State::Create;
+            else if (!is("EXPLAIN") && !is("QUERY") && !is("PLAN"))
+                m_state = State::Plain;
+            break;
+        case State::Create:
+            if (is("TRIGGER"))
+                m_state = State::Head;
+            else if (!is("TEMP") && !is("TEMPORARY"))
+                m_state = State::Plain;
+            break;
+        case State::Head:
+            if (is("BEGIN"))
+                m_state = State::BodyGap;
+            break;
+        case State::BodyGap:
+            m_state = is("END") ? State::Plain : State::BodyStatement;
+            break;
+        case State::BodyStatement:
+        case State::Plain:
+            break;
+        }
+    }
+
+    // A ';'. True when it ends the whole statement; the next token then begins a new one.
+    bool semicolon()
+    {
+        const bool inBody = m_state == State::BodyGap || m_state == State::BodyStatement;
+        m_state = inBody ? State::BodyGap : State::Start;
+        return !inBody;
+    }
+
+private:
+    enum class State {
+        Start,           // nothing yet, or only EXPLAIN [QUERY PLAN]
+        Create,          // CREATE [TEMP]
+        Head,            // CREATE TRIGGER, before its BEGIN
+        BodyGap,         // in the body, where a statement or the closing END comes next
+        BodyStatement,   // within a statement of the body
+        Plain            // no trigger, or its END has been seen: the next ';' ends it
+    };
+    State m_state = State::Start;
+};
+
+} // namespace
 
 QStringList splitStatements(const QString& script)
 {
@@ -26,6 +94,7 @@
     const int n = script.size();
     int i = 0;
     int start = -1;   // where the statement's first visible character is
+    TriggerScan trigger;   // whether a ';' ends the statement
 
     // Lines and columns are counted forward from the last statement's start.
     int counted = 0;
@@ -75,6 +144,8 @@
         if (c == '"' || c == '\'' || c == '`' || c == '[') {
             // Quoted text runs to the matching close; a doubled quote stays inside.
             const QChar close = c == '[' ? QChar(']') : c;
+            // Only the opening quote is passed on: a quoted "end" is a name, not the keyword.
+            trigger.token(script.midRef(i, 1));
             if (start < 0)
                 start = i;
             current += c;
@@ -112,18 +183,35 @@
             continue;
         }
         if (c == ';') {
+            if (!trigger.semicolon()) {
+                // It ends only a statement of a trigger's body, so it stays in the text.
+                current += c;
+                ++i;
+                continue;
+            }
             flush(false);
             ++i;
             if (complete)
                 *complete = i;
             continue;
         }
-        if (start < 0 && !c.isSpace())
-            start = i;
-        current += c;
-        ++i;
+        // A word is taken whole, so that 'append' is not seen to hold an END; anything else is
+        // taken one character at a time.
+        int end = i + 1;
+        if (isWordChar(c))
+            while (end < n && isWordChar(script.at(end)))
+                ++end;
+        const QStringRef token = script.midRef(i, end - i);
+        if (!c.isSpace()) {
+            if (start < 0)
+                start = i;
+            trigger.token(token);
+        }
+        current += token;
+        i = end;
     }
-    // Text after the last ';' is still returned but is not counted in `complete`.
+    // Text after the last ';' that ends a statement, such as a trigger without its END, is still
+    // returned but is not counted in `complete`.
     flush(false);
     return statements;
 }
